The census-sets fuzz target takes the program's own word on character encodings. Names in the output are accepted as UTF-8 when `utf8_fault` accepts them, and nothing looks at what a cp1252 or latin1 table turns into, so a wrong but well-formed conversion goes unnoticed. The target should judge UTF-8 independently, hold `utf8_fault` to its documented result on every table, and require that a cp1252 or latin1 table gives the same status, output and groups as the same text in UTF-8. Tables with a NUL or a leading byte order mark can stay out of that last comparison.

The target's header comment lists what it promises: no crash, the same result for small and whole reads, nothing written on failure, and output that census reads. None of these promises concerns whether the characters are the right ones. The options include three encodings, so a whole part of the program runs under the fuzzer with only its shape being judged.

The first weak point is in `check_framing`. A name passes when it has no blank at either end, holds no carriage return, and `utf8_fault(name)` equals `name.size()`. That last condition asks the program's own validator about the program's own output. If `utf8_fault` accepts an overlong form or a surrogate, `sets_run` probably lets it through for the same reason, and the check then agrees with the mistake.

The second weak point is conversion. Take a cp1252 list whose only line is the byte 0x80, the euro sign. The right name is E2 82 AC. If the conversion treats the byte as latin1, the name is C2 80, which is also well-formed UTF-8 with no blank at its ends. The present condition accepts both names, so the fuzzer can meet this fault any number of times and stay silent.

I want two small pieces of independent knowledge in the target: which byte strings are UTF-8, and which code point each cp1252 or latin1 byte stands for. Both are fixed by public definitions and both are short. Neither needs any knowledge of how census-sets chooses columns or forms groups, so I avoid writing a second table reader that could disagree with the real one for dull reasons.

For validity I write `fault_of`, which decodes one character at a time into a code point and then tests the code point. It rejects a NUL, a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut short, an overlong form, a surrogate and anything past 0x10FFFF. In each case it returns the offset where the bad character starts. The header of `utf8_fault` promises the offset of the first byte that is not part of well-formed UTF-8, or of the first NUL, so the two should agree exactly.

As an example, take the three bytes ED A0 80. The lead 0xED gives a length of 3, the decoded code point is 0xD800, and `fault_of` returns 0 because that is a surrogate. For the euro sign E2 82 AC the code point is 0x20AC, which is at least 0x800 and not a surrogate, so the function moves on by 3 and returns 3, the size of the text.

With that in place, `check_framing` asks `fault_of` about each name instead of `utf8_fault`. The fuzz entry point also compares the two functions on the raw table before it builds any options. The raw table is the better input for that comparison, because it holds arbitrary bytes, whereas names in successful output should already be clean.

For conversion I write `recoded`, which maps each byte to a code point and encodes it by hand. In latin1 a byte's number is its code point. In cp1252 the same holds except for 0x80 to 0x9F, which need a table of 32 entries. Five of those bytes are unassigned, and the declaration of `to_utf8` says they are read as the C1 controls of the same numbers, so the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are those numbers themselves.

`check_encoding` then uses `recoded` twice. It first calls `to_utf8` on the whole table, with a buffer of `UTF8_GROWTH` bytes for each input byte as the declaration requires, and compares the result with `recoded`. It then runs census-sets over the recoded table with the encoding set to `Encoding::utf8`, and requires the status, the output and the groups of the original run. The direct call pins the conversion itself, while the second run pins that every cell which reaches the output goes through it.

The second requirement follows from how the encodings are documented. Delimiters, quotes and line breaks are the same ASCII bytes in each encoding, and a table is split before its cells are read in its encoding. Recoding leaves every ASCII byte alone and never produces a new one, so the rows and cells fall in the same places. The mapping also gives distinct bytes distinct code points, so two different group values cannot merge into one. I take it that group values are read in the encoding just as names are, which is what the description of cells implies.

Some tables must stay out of the comparison, because recoding changes how their first bytes are understood. A table that begins with EF BB BF has a byte order mark that is passed over, but after recoding from latin1 those bytes become three ordinary characters. One that begins with FF FE or FE FF is probably refused as UTF-16, while its recoded form is not. A NUL may also play a part in recognising UTF-16, so I leave those tables out too. They still get every other check.

Failing tables are compared as well as successful ones. If a cp1252 table is refused, for instance because a column is missing, the recoded table lacks the same column and should be refused with the same status. That is why I place the call after the `status == 0` condition rather than under it. Messages go to a sink and are not compared.

An alternative is a fixed list of encoding examples in a unit test. That would pin the 32 special bytes well, but it would not cover bytes that meet quotes, delimiters and group columns in odd arrangements, which is what the fuzzer is good at producing. Another is to use `to_utf8` alone to make the second table, but then a wrong entry in its mapping would appear on both sides and cancel out.

The cost is one more run of census-sets for tables in cp1252 or latin1, and a linear scan of every table for `fault_of`. The way input bytes choose options stays as it is, so a saved corpus keeps its meaning. What deserves checking first is the cp1252 list with the single byte 0x80: `recoded` gives E2 82 AC followed by the line feed, and a conversion that yields C2 80 now aborts.

@@ -3,7 +3,9 @@
 // the rest is the table. It must not crash; reading the table a few bytes
 // at a time must write what reading it whole does; a failure must write
 // nothing; and what it writes must be census's input as it means it, a
-// data set a group and a name a line, which census reads.
+// data set a group and a name a line, which census reads. A table in
+// cp1252 or latin1 must write what the same table in UTF-8 does. What is
+// UTF-8 is settled here, apart from the program's own code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,37 @@
 
 namespace {
 
+// text, in cp1252 or latin1, as UTF-8: the code point of each byte in turn.
+std::string recoded(Encoding encoding, std::string_view text)
+{
+	// The code points of cp1252's bytes 0x80 to 0x9F. Any other byte, and
+	// every byte of latin1, is the code point of its own number.
+	static const uint16_t high[32] = {
+		0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+		0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+	};
+	std::string utf8;
+	for (char c : text) {
+		unsigned point = static_cast<unsigned char>(c);
+		if (encoding == Encoding::cp1252 && point >= 0x80 && point < 0xA0)
+			point = high[point - 0x80];
+		if (point < 0x80) {
+			utf8 += c;
+			continue;
+		}
+		if (point < 0x800) {
+			utf8 += static_cast<char>(0xC0 | point >> 6);
+		} else {
+			utf8 += static_cast<char>(0xE0 | point >> 12);
+			utf8 += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+		}
+		utf8 += static_cast<char>(0x80 | (point & 0x3F));
+	}
+	return utf8;
+}
+
 // A descriptor of an in-memory file, emptied, at offset 0.
 int fresh(int fd)
 {
@@ -48,6 +81,30 @@
 	return status;
 }
 
+// What utf8_fault must give for text, found by decoding a character at a
+// time: where the first one that is malformed or NUL starts, or text.size().
+size_t fault_of(std::string_view text)
+{
+	const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+	for (size_t at = 0; at < text.size();) {
+		uint32_t lead = static_cast<unsigned char>(text[at]);
+		size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+		if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - at < length)
+			return at;
+		uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+		for (size_t k = 1; k < length; k++) {
+			uint32_t next = static_cast<unsigned char>(text[at + k]);
+			if ((next & 0xC0) != 0x80)
+				return at;
+			point = point << 6 | (next & 0x3F);
+		}
+		if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+			return at;
+		at += length;
+	}
+	return text.size();
+}
+
 // Aborts unless out is a count, an empty line and that many data sets of
 // names that census takes whole, and groups has a line for each set.
 void check_framing(const std::string &out, const std::string &groups, bool grouped)
@@ -77,7 +134,7 @@
 		}
 		auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
 		if (blank(name.front()) || blank(name.back()) || name.find('\r') != std::string_view::npos ||
-			utf8_fault(name) != name.size())
+			fault_of(name) != name.size())
 			std::abort();
 	}
 	if ((count == 0 && lines.size() != 2) || (count > 0 && separators != count - 1))
@@ -97,6 +154,25 @@
 	close(report);
 }
 
+// Aborts unless a table in cp1252 or latin1, which gave status, out and
+// groups under o, gives them again once it is in UTF-8. Tables with a NUL
+// or a byte order mark are let be: recoded, they no longer start the same.
+void check_encoding(Options o, std::string_view table, int status, const std::string &out, const std::string &groups)
+{
+	std::string_view mark = table.substr(0, 2);
+	if (o.encoding == Encoding::utf8 || table.find('\0') != std::string_view::npos ||
+		table.substr(0, 3) == "\xEF\xBB\xBF" || mark == "\xFF\xFE" || mark == "\xFE\xFF")
+		return;
+	std::string utf8 = recoded(o.encoding, table), given(UTF8_GROWTH * table.size(), '\0');
+	given.resize(to_utf8(o.encoding, table, given.data()));
+	if (given != utf8)
+		std::abort();
+	o.encoding = Encoding::utf8;
+	std::string utf8_out, utf8_groups;
+	if (run(o, utf8, TABLE_READ_SIZE, &utf8_out, &utf8_groups) != status || utf8_out != out || utf8_groups != groups)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +181,8 @@
 		return 0;
 	unsigned pick = data[0] | unsigned{data[1]} << 8;
 	std::string_view table(reinterpret_cast<const char *>(data) + 2, size - 2);
+	if (utf8_fault(table) != fault_of(table))
+		std::abort();
 	Options o;
 	o.list = (pick & 1) != 0;
 	if (!o.list) {
@@ -136,5 +214,6 @@
 		std::abort();
 	if (status == 0)
 		check_framing(whole, whole_groups, !o.groups.empty());
+	check_encoding(o, table, status, whole, whole_groups);
 	return 0;
 }
